The end of TrackMover spells out, with raw status masks and nested conditions, how an enabled mover without a position is put into fault. This buries the per-cycle sequence in status word detail. Make that safety step readable on its own, with behaviour unchanged.

TrackMover ends with a block that runs when s.valid is zero. It fetches the row's ServolinInput, tests whether Status masked with 0x6F equals 0x27, computes a new status word, stores it through a relaxed atomic_ref and calls SetFlagActive(true) on the mover. TrackMover is meant to read as the sequence of one mover's cycle, from release to lost count. This last step instead drops to bit arithmetic inside two nested conditions, and its purpose is only given in a comment halfway down.

I move the step into a small function in the anonymous namespace, next to IsIncludedForTracking, which already wraps an atomic_ref access to a row in the same way. A free function is enough because the step needs only the mover and its input image and no counters of MoverDetection. A private member would need a declaration in the header for no benefit. The s.valid test stays at the call, so the tracking sequence still shows when the step applies, and the function itself returns early unless the mover is enabled.

The masks, the relaxed store and the order of the store before SetFlagActive all stay as they are. With s.valid zero and Status 0x0227, the masked value is 0x27, so today the word becomes 0x0228 and the flag is set; the new function computes the same 0x0228 and sets the same flag. With Status 0x0223 the masked value is 0x23, so both forms leave the word and the flag alone. When s.valid is non-zero, neither form touches the status.

The condition must be inverted correctly for the early return: equality with 0x27 becomes inequality. A test should therefore pin down both status words for a mover without a position, and also that a mover with a valid position keeps 0x0227. No caller has to change, since the signature of TrackMover stays the same and the new function is local to this source file.

@@ -28,6 +28,15 @@
   if (!row) return false;
   const uint16_t flags = std::atomic_ref<uint16_t>(*row->table->Flags(*row)).load(std::memory_order_acquire);
   return (flags & MoverFlags::Included) != 0;
+}
+
+// An enabled mover without a position must not go on driving: its status
+// word changes from enabled to fault. Any other status stays as it is.
+void FaultIfEnabled(Core::MoverBase& mover, ServolinInput& input) {
+  if ((input.Status & 0x6F) != 0x27) return;
+  const auto faulted = static_cast<uint16_t>((input.Status & 0xFFB8) | 0x08);
+  std::atomic_ref<uint16_t>(input.Status).store(faulted, std::memory_order_relaxed);
+  mover.SetFlagActive(true);
 }
 
 }  // namespace
@@ -90,15 +99,7 @@
       if (dumpTrigger_) dumpTrigger_->RequestDump(kDumpMoverLost);
     }
   }
-  if (!s.valid) {
-    ServolinInput& input = *table.ServolinInput(*row);
-    // An enabled mover without a position must not go on driving.
-    if ((input.Status & 0x6F) == 0x27) {
-      const auto faulted = static_cast<uint16_t>((input.Status & 0xFFB8) | 0x08);
-      std::atomic_ref<uint16_t>(input.Status).store(faulted, std::memory_order_relaxed);
-      mover->SetFlagActive(true);
-    }
-  }
+  if (!s.valid) FaultIfEnabled(*mover, *table.ServolinInput(*row));
 }
 
 }  // namespace QbIoKyr
